The sign-up wizard's back arrow looks the same on every step, yet on the contact step it leaves for sign-in and on later steps it goes one step back. Hovering over it should say where it leads, in the interface language.

The arrow has two meanings. On the contact step it goes to the sign-in screen, and on the other steps it goes one step back. In render, the only thing that happens to back_ is setEnabled(!s.isLoading), so nothing there tells the user which of the two a press will do. Someone on the first step could reasonably expect the arrow to close the wizard, and someone on the owner step cannot tell which step they return to.

A tool tip fits this, because it adds the information without taking room in the header. I set it in render, since the header comment says that render runs on each flow change, each language change and each new step. Setting the text once when the arrow is built would leave it stale after the first move. The wording goes into a small helper, backTip, which answers the contact step first and otherwise asks FlowStepX::previous for the target. I prefer that to a fixed text per current step, because the tip then follows the same step order that the wizard's own back movement probably uses.

With the flow at FlowStep::contact in English, render sets no tip at present; afterwards the arrow reads "Back to sign in". At FlowStep::owner, assuming previous gives FlowStep::business as the enum order suggests, the tip becomes "Back to business details", or "Rudi kwenye taarifa za biashara" in Swahili. The owner step should precede no other step, so its case falls through to a plain "Back", which also covers a missing previous step. While isLoading is set, the arrow is still disabled and the tip keeps its text, because the target has not changed.

The comment that lists what render sets has to mention the tip as well. A test should read back_'s toolTip on each of the four steps, then switch the language without changing step and expect the Swahili text. It should also check that the arrow's accessible name is unaffected, since I only touch the tool tip.

@@ -3,8 +3,9 @@
  * indicator, a host for the current step, and a sign-in footer. goTo is the one path between
  * steps: it tells the flow notifier the step, then, unless that step is already built, drops the
  * old frame and builds the step's widget anew inside a frame that slides up. render reads the
- * flow's state and sets the counter, the progress, the footer and whether back and sign-in are
- * enabled. It runs on each flow change, each language change and each new step. While the flow's
+ * flow's state and sets the counter, the progress, the footer, the arrow's tool tip and whether
+ * back and sign-in are enabled. It runs on each flow change, each language change and each new
+ * step. While the flow's
  * isLoading is set, the arrow, the back keys and the sign-in link move nowhere.
  */
 #include "screens/registration/register_flow_screen.h"
@@ -50,6 +51,20 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(QRect(QPoint(0, 0), logo.size()), color);
   return logo;
+}
+
+// Where the header's arrow leads from `step`: to sign-in from the contact step, else one step back.
+QString backTip(FlowStep step, const AppLocalizations& l) {
+  if (step == FlowStep::contact) return l.text("Back to sign in", "Rudi kuingia");
+  if (const auto previous = FlowStepX::previous(step)) {
+    switch (*previous) {
+      case FlowStep::contact: return l.text("Back to contact details", "Rudi kwenye mawasiliano");
+      case FlowStep::otp: return l.text("Back to the code", "Rudi kwenye msimbo");
+      case FlowStep::business: return l.text("Back to business details", "Rudi kwenye taarifa za biashara");
+      case FlowStep::owner: break;  // the last step comes before no other
+    }
+  }
+  return l.text("Back", "Rudi");
 }
 }  // namespace
 
@@ -155,6 +170,7 @@
   progress_->setCurrent(FlowStepX::index0(s.step));
   // Only the contact step offers the way to sign-in.
   footer_->setVisible(s.step == FlowStep::contact);
+  back_->setToolTip(backTip(s.step, l));
   back_->setEnabled(!s.isLoading);
   signIn_->setEnabled(!s.isLoading);
 }
